The array stream tests read one well-formed root array through the path, FILE*, descriptor and byte-range inputs, and only as mapped records. Member arrays, raw JSON values, the table of grammar errors and the setting that allows duplicate keys are checked only through a reader or a push stream. A wrong error position, an ignored member name or a read past the end of a byte range would therefore go unnoticed for those four inputs. Please hold them to the same expected items, messages and positions, and keep the existing checks.

The file part of the first test opens one temporary file three times, through tamsel_array_stream_open_path, through the array_stream_open_filep slot of the method table and through tamsel_array_stream_open_fd. It then opens a memory input through tamsel::stream::open. The three file openers get nullptr as the member path, and the memory input leaves a.path at its default. Each stream is drained with kind::records and compared with root_expect, so these four doors see one well-formed root array and nothing else.

The rest of the coverage in the first three tests goes through pull_reader and push_pieces. The error table loop pulls each case with step 0 and pushes it one byte at a time. The lax runtime, the value items and the duplicate keys in value mode go through pull_reader alone. The test is named for every door, but the member array never reaches a file or a byte range.

This matters because each door has some code of its own. An opener has to pass the member path and the runtime's settings on, and the input behind it has to supply bytes and recognise the end of the data. The grammar behind the doors is probably shared, but the tests should not rely on that. If one opener dropped its path argument, the present checks would still pass, because that argument is always null there.

I put the four openings into one helper, expect_file_and_memory, which takes the runtime, the member path, the text, the item kind and the expected transcript. The code for the openings already exists in the first test, so it mostly moves. The alternative is to repeat the openings in each test, but that is about thirty lines each time, and the copies would drift apart. A parameterised test fixture would also work, but it would force the error table out of the test that explains it.

The existing reader and push checks stay where they are. Their read steps and cut points are chosen per test, and folding them into the helper would either lose some of those steps or run all of them everywhere. The helper therefore covers only the doors that lack coverage, and a call to it stands beside the existing expectations.

The helper returns void, because the fatal gtest assertions do not compile in a function that returns a value. The present test uses ASSERT_GE and ASSERT_EQ for creating and writing the file, and I want both to stay fatal. A small temp_file struct owns the name and the descriptor, closes the descriptor and unlinks the file. Cleanup then also happens when an assertion leaves the helper early, which the present straight-line code does not achieve.

Some details of the present openings are checks in themselves, and they have to survive the move. The path stream is closed through s->close(s), the FILE* stream is opened through the method table, and the FILE* is closed only after its stream. After the descriptor stream is closed, F_GETFD must still return 0. Since the helper also runs on failing inputs, that last check now covers a stream that ended in an error as well.

The memory input needs a decision about settings. Today it is opened with no settings, which means the library defaults. That would be wrong for the lax runtime, whose point is that reject_duplicates is 0. The helper therefore borrows the runtime with tamsel::runtime_borrow and passes its settings, and the header describes the public openers as borrowing their runtime in the same way. The borrow ends when the helper returns, so the later tamsel_free(lax) has nothing to wait for.

I keep the existing opening without settings in the first test, because the default path through open_args is a separate promise. It needs its own declarations of e and s once the file part is gone. Its expectation does not change.

A byte range has one more property worth testing, which is that it ends at its length. A std::string has only a NUL behind its text, so reading too far would probably show up as some ordinary syntax error, or not at all. The helper copies the text into a longer string with "]}" behind it and passes only text.size() as the length. The header promises that bytes[0..length) is read, so these two bytes must have no effect on any transcript.

The input "[1" in value mode shows why this helps. At present it goes through a reader with step 1 and gives "|ERROR status 2 'unterminated selected array' at 1:2/2". With the helper, the memory holds "[1]}" and the length is 2, and the same transcript is required. An implementation that looked past the length would find the closing bracket and deliver 1 as an item, so the comparison would fail.

The case "[7]" from the error table is an example for the file doors. Its transcript is "|ERROR status 3 'root value must be an object' at 1:2/2", and today only the reader and the push stream have to produce it. With the helper call in the loop, the path, the FILE*, the descriptor and the byte range have to report the same status, message, line, column and offset. The comment above the loop speaks of two ways of feeding each case, so it has to change with it.

For the first test I add the empty path string and the member array, and I drain both arrays in value mode as well. The member array's first item then comes back as {"id":7,"name":"q\u00e9"} with its escape still written out, since value items are the source bytes. In the lax case, the object with items named twice must give "1:-,2:-,|END" through all four doors, which also shows that each of them honours the runtime's settings.

One failing comparison inside a shared helper is hard to place, so the helper opens a SCOPED_TRACE with the input text and labels each expectation with its door. The cost is one small temporary file per call, which is negligible for a table of short strings. No library code changes, and the expected values are either those the tests already state or follow from the rule that value items keep their bytes.

@@ -25,6 +25,70 @@
 const char kItems[] =
     "{\"before\":{\"x\":[1,{\"y\":null}]},\"items\":[{\"id\":7,\"name\":\"q\\u00e9\"}"
     ",{\"id\":8}],\"after\":\"s\"}";
+
+struct temp_file {
+    // An empty temporary file, closed and removed at the end of its scope. mkstemp fills in the
+    // XXXXXX and opens the file.
+    char name[40] = "/tmp/tamsel-array-stream-XXXXXX";
+    int fd = mkstemp(name);
+    ~temp_file() {
+        close(fd);
+        unlink(name);
+    }
+};
+
+// Expects the transcript `expect` for `text` from each door that reads a file or a byte range: the
+// path, FILE* and descriptor openers, and the memory input of the internal opener.
+void expect_file_and_memory(tamsel_runtime *rt, const char *path, const std::string &text, kind k,
+                            const std::string &expect) {
+    SCOPED_TRACE(text);
+    // The text is written once, and each opening below reads it from the start.
+    const temp_file file;
+    ASSERT_GE(file.fd, 0);
+    ASSERT_EQ(write(file.fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    tamsel_error e;
+    tamsel_array_stream *s = tamsel_array_stream_open_path(rt, path, file.name, &e);
+    ASSERT_NE(s, nullptr) << e.message;
+    EXPECT_EQ(drain(s, k), expect) << "path";
+    s->close(s);
+
+    FILE *f = std::fopen(file.name, "rb");
+    ASSERT_NE(f, nullptr);
+    // The FILE* opener is reached through the runtime's method table rather than through a free
+    // function.
+    s = rt->methods.array_stream_open_filep(rt, path, f, &e);
+    ASSERT_NE(s, nullptr) << e.message;
+    EXPECT_EQ(drain(s, k), expect) << "FILE*";
+    tamsel_array_stream_close(s);
+    // f is closed only after the stream that read from it has been closed.
+    std::fclose(f);
+
+    // After write, the descriptor's offset sits at the end of the file, so it is rewound before
+    // the stream reads from it.
+    ASSERT_EQ(lseek(file.fd, 0, SEEK_SET), 0);
+    s = tamsel_array_stream_open_fd(rt, path, file.fd, &e);
+    ASSERT_NE(s, nullptr) << e.message;
+    EXPECT_EQ(drain(s, k), expect) << "descriptor";
+    tamsel_array_stream_close(s);
+    // F_GETFD returns -1 on a closed descriptor. Getting 0 shows that fd is still open, with no
+    // flags set, after the stream was closed.
+    EXPECT_EQ(fcntl(file.fd, F_GETFD), 0) << "the stream does not close a caller's descriptor";
+
+    // The range ends before the two closing brackets, which must not be read.
+    const std::string longer = text + "]}";
+    tamsel::runtime_borrow borrow;
+    ASSERT_EQ(borrow.acquire(rt, &e), TAMSEL_STATUS_OK) << e.message;
+    tamsel::stream::open_args a;
+    a.settings = borrow.settings();
+    a.path = path;
+    a.input.kind = tamsel::stream::input_kind::memory;
+    a.input.bytes = longer.data();
+    a.input.length = text.size();
+    s = tamsel::stream::open(a, &e);
+    ASSERT_NE(s, nullptr) << e.message;
+    EXPECT_EQ(drain(s, k), expect) << "byte range";
+    tamsel_array_stream_close(s);
+}
 
 } // namespace
 
@@ -49,43 +113,24 @@
     EXPECT_EQ(pull_reader(h.rt, nullptr, root, kind::values, 5),
               "{\"id\":1,\"name\":\"a\"},{\"id\":2,\"tag\":\"xy\"},{\"id\":3},|END");
 
-    // FILE*, path, descriptor and a byte range give the same.
-    char name[] = "/tmp/tamsel-array-stream-XXXXXX";
-    // mkstemp fills in the XXXXXX and opens the file. The root text is written once, and each
-    // opening below reads it from the start.
-    int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, root.data(), root.size()), static_cast<ssize_t>(root.size()));
-    tamsel_error e;
-    tamsel_array_stream *s = tamsel_array_stream_open_path(h.rt, nullptr, name, &e);
-    ASSERT_NE(s, nullptr) << e.message;
-    EXPECT_EQ(drain(s, kind::records), root_expect);
-    s->close(s);
-    FILE *f = std::fopen(name, "rb");
-    // The FILE* opener is reached through the runtime's method table rather than through a free
-    // function.
-    s = h.rt->methods.array_stream_open_filep(h.rt, nullptr, f, &e);
-    EXPECT_EQ(drain(s, kind::records), root_expect);
-    tamsel_array_stream_close(s);
-    // f is closed only after the stream that read from it has been closed.
-    std::fclose(f);
-    // After write, the descriptor's offset sits at the end of the file, so it is rewound before
-    // the stream reads from it.
-    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
-    s = tamsel_array_stream_open_fd(h.rt, nullptr, fd, &e);
-    EXPECT_EQ(drain(s, kind::records), root_expect);
-    tamsel_array_stream_close(s);
-    // F_GETFD returns -1 on a closed descriptor. Getting 0 shows that fd is still open, with no
-    // flags set, after the stream was closed.
-    EXPECT_EQ(fcntl(fd, F_GETFD), 0) << "the stream does not close a caller's descriptor";
-    close(fd);
-    unlink(name);
+    // FILE*, path, descriptor and a byte range give the same, for both arrays and both item kinds.
+    expect_file_and_memory(h.rt, nullptr, root, kind::records, root_expect);
+    expect_file_and_memory(h.rt, "", root, kind::records, root_expect);
+    expect_file_and_memory(h.rt, "items", items, kind::records, items_expect);
+    expect_file_and_memory(h.rt, nullptr, root, kind::values,
+                           "{\"id\":1,\"name\":\"a\"},{\"id\":2,\"tag\":\"xy\"},{\"id\":3},|END");
+    // The escape in the name comes back as it was written.
+    expect_file_and_memory(h.rt, "items", items, kind::values,
+                           "{\"id\":7,\"name\":\"q\\u00e9\"},{\"id\":8},|END");
+
+    // Without settings, the internal opener works on the library defaults.
+    tamsel_error e;
     tamsel::stream::open_args a;
     // A memory input reads straight from the byte range, with no file or descriptor involved.
     a.input.kind = tamsel::stream::input_kind::memory;
     a.input.bytes = root.data();
     a.input.length = root.size();
-    s = tamsel::stream::open(a, &e);
+    tamsel_array_stream *s = tamsel::stream::open(a, &e);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(drain(s, kind::records), root_expect);
     tamsel_array_stream_close(s);
@@ -145,13 +190,15 @@
         {nullptr, "[{\"name\":\"a\"}]", "|ERROR status 4 'missing required field 'id'' at 1:13/13"},
         {nullptr, "[7]", "|ERROR status 3 'root value must be an object' at 1:2/2"},
     };
-    // Each case is pulled with step 0 and pushed one byte at a time, and both must give the same
-    // transcript, so an error lands at the same position however the input is cut.
+    // Each case is pulled with step 0, pushed one byte at a time, and read from a file and from
+    // memory. All of these must give the same transcript, so an error lands at the same position
+    // whichever door the input comes through and however it is cut.
     for (const error_case &c : cases) {
         const std::string text = c.text;
         EXPECT_EQ(pull_reader(h.rt, c.path, text, kind::records, 0), c.expect) << text;
         EXPECT_EQ(push_pieces(h.rt, c.path, text, kind::records, every(1, text.size())), c.expect)
             << text;
+        expect_file_and_memory(h.rt, c.path, text, kind::records, c.expect);
     }
     // A member named twice is streamed twice when duplicates are allowed.
     tamsel_config cfg = tamsel_default_config();
@@ -159,9 +206,10 @@
     // The lax config lives in its own runtime. h.rt keeps the default, which rejects duplicates,
     // as the status 5 case above shows.
     tamsel_runtime *lax = tamsel_new(&cfg, nullptr);
-    EXPECT_EQ(pull_reader(lax, "items", "{\"items\":[{\"id\":1}],\"items\":[{\"id\":2}]}",
-                          kind::records, 0),
-              "1:-,2:-,|END");
+    const std::string twice = "{\"items\":[{\"id\":1}],\"items\":[{\"id\":2}]}";
+    EXPECT_EQ(pull_reader(lax, "items", twice, kind::records, 0), "1:-,2:-,|END");
+    // The other doors take the setting from the runtime too.
+    expect_file_and_memory(lax, "items", twice, kind::records, "1:-,2:-,|END");
     tamsel_free(lax);
 }
 
@@ -179,13 +227,18 @@
         "[{\"k\":1},{\"k\":2}],|END";
     for (size_t step : {size_t{1}, size_t{2}, size_t{0}})
         EXPECT_EQ(pull_reader(h.rt, nullptr, text, kind::values, step), expect);
+    expect_file_and_memory(h.rt, nullptr, text, kind::values, expect);
     // The a inside b does not clash with the outer a. The second outer a does, and it is reported
     // at offset 23, just past that key's closing quote.
-    EXPECT_EQ(pull_reader(h.rt, nullptr, "[{\"a\":1,\"b\":{\"a\":2},\"a\":3}]", kind::values, 0),
-              "|ERROR status 5 'duplicate object field' at 1:23/23");
+    const std::string in_item = "[{\"a\":1,\"b\":{\"a\":2},\"a\":3}]";
+    const std::string in_item_expect = "|ERROR status 5 'duplicate object field' at 1:23/23";
+    EXPECT_EQ(pull_reader(h.rt, nullptr, in_item, kind::values, 0), in_item_expect);
+    expect_file_and_memory(h.rt, nullptr, in_item, kind::values, in_item_expect);
     // Keys of skipped members are checked too; sibling objects do not share keys.
-    EXPECT_EQ(pull_reader(h.rt, "items", "{\"x\":{\"k\":1,\"k\":1},\"items\":[]}", kind::values, 0),
-              "|ERROR status 5 'duplicate object field' at 1:15/15");
+    const std::string in_skipped = "{\"x\":{\"k\":1,\"k\":1},\"items\":[]}";
+    const std::string in_skipped_expect = "|ERROR status 5 'duplicate object field' at 1:15/15";
+    EXPECT_EQ(pull_reader(h.rt, "items", in_skipped, kind::values, 0), in_skipped_expect);
+    expect_file_and_memory(h.rt, "items", in_skipped, kind::values, in_skipped_expect);
     // A single number item read one byte at a time, whose end shows only when the closing bracket
     // arrives.
     EXPECT_EQ(pull_reader(h.rt, nullptr, "[12]", kind::values, 1), "12,|END");
@@ -250,6 +303,10 @@
     // error at the end of the input.
     EXPECT_EQ(pull_reader(h.rt, nullptr, "[1", kind::values, 1),
               "|ERROR status 2 'unterminated selected array' at 1:2/2");
+    // A file ends the same way, and so does a byte range, even with a closing bracket in memory
+    // right behind it.
+    expect_file_and_memory(h.rt, nullptr, "[1", kind::values,
+                           "|ERROR status 2 'unterminated selected array' at 1:2/2");
 }
 
 TEST(ArrayStream, ArgumentChecksChangeNothing) {
